The oracle tests cover floats and strings thoroughly, but the integers they write are a handful of 32-bit list elements. A fault in how the writer prints 64-bit signed or unsigned integers would pass unnoticed. Have the independent reader confirm value and sign across the 64-bit range, including the limits and each change in digit count, both as array elements and as object members.

The writer has separate entry points for signed and unsigned integers, and each exists twice: `int_value` and `uint_value` for a bare value, and `int_member` and `uint_member`, which write key and value in one step. Integer printing tends to fail at a few known spots: the most negative value, whose magnitude does not fit in `int64_t`; values above `INT64_MAX`; and the steps where the digit count grows. The oracle suite should reach those spots, because this is where an independent reader is consulted. The existing integer coverage is probably limited to a few 32-bit values inside a larger structure.

I generate unsigned magnitudes and let the test use each one together with its two's complement negation. The fixed entries are 0, `INT64_MAX`, 2^63 and `UINT64_MAX`. The loop over powers adds both sides of every step from 9 and 10 up to 10^19 - 1 and 10^19. Plain 64-bit random numbers are nearly always 19 or 20 digits long, so I shift each one right by `i % 64` to get short values as well. The fixed seed keeps a failure reproducible.

Comparing the values alone is not enough. In nlohmann's library, `get<int64_t>()` and `get<uint64_t>()` convert from whatever number type was parsed, and that conversion can hide a wrong sign. Suppose the signed value -10 were printed as 18446744073709551606. The reader would store it as unsigned, and `get<int64_t>()` would still give -10, so an equality check would pass. I therefore require `is_number_unsigned()` for the unsigned forms. For the signed forms I require an integer type whose `is_number_unsigned()` agrees with `i >= 0`. The same type checks reject an integer that is written with a fraction or an exponent, since the reader would store it as a float.

Take magnitude 10. The first pass writes `[10,10,{"u":10,"i":10}]`. The second pass has `u` equal to 18446744073709551606 and `i` equal to -10, so its text is `[18446744073709551606,-10,{"u":18446744073709551606,"i":-10}]`. For magnitude 2^63 both passes have the same bits: `u` is 9223372036854775808 and `i` is `INT64_MIN`, so -9223372036854775808 is checked in both positions. Today none of these values reaches the oracle through a test meant for integers.

I drive `Writer` directly instead of calling `to_text` on a container. Containers go through the bare value calls, and the member calls would need a record type declared just for this test. One array holding two bare values and a small object reaches all four calls in a single text. I read the text through `buffer()`, which flushes pending bytes first, so the test does not depend on when the writer flushes by itself. Since the new samples use `INT64_MAX` and `UINT64_MAX`, the file should include `<cstdint>` itself and not rely on another header for it.

@@ -6,6 +6,7 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -130,6 +131,52 @@
   }
 }
 
+std::vector<uint64_t> sample_magnitudes() {
+  std::vector<uint64_t> v = {0, INT64_MAX, uint64_t{1} << 63, UINT64_MAX};
+  // Both sides of every step in the digit count; 10^19 is the largest power of ten in 64 bits.
+  uint64_t power = 1;
+  for (int k = 1; k <= 19; ++k) {
+    power *= 10;
+    v.push_back(power - 1);
+    v.push_back(power);
+  }
+  // Nearly all random 64-bit values have 19 or 20 digits; the shift brings in the short ones.
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 640; ++i) v.push_back(rng() >> (i % 64));
+  return v;
+}
+
+TEST(OracleCheck, IntegersParseBackToTheSameValueAndSign) {
+  for (uint64_t magnitude : sample_magnitudes()) {
+    // 0 - magnitude has the bits of the negated int64_t; for 2^63 that is INT64_MIN.
+    for (uint64_t u : {magnitude, 0 - magnitude}) {
+      const int64_t i = static_cast<int64_t>(u);
+      std::string out;
+      Writer w(out);
+      w.begin_array();
+      w.uint_value(u);
+      w.int_value(i);
+      w.begin_object();
+      w.uint_member("u", u);
+      w.int_member("i", i);
+      w.end_object();
+      w.end_array();
+      const std::string& text = w.buffer();
+      auto parsed = nlohmann::json::parse(text);
+      // get() wraps between signed and unsigned, so a wrong sign shows up only in the type.
+      for (const auto& back : {parsed[0], parsed[2]["u"]}) {
+        ASSERT_TRUE(back.is_number_unsigned()) << text;
+        EXPECT_EQ(back.get<uint64_t>(), u) << text;
+      }
+      for (const auto& back : {parsed[1], parsed[2]["i"]}) {
+        ASSERT_TRUE(back.is_number_integer()) << text;
+        EXPECT_EQ(back.is_number_unsigned(), i >= 0) << text;
+        EXPECT_EQ(back.get<int64_t>(), i) << text;
+      }
+    }
+  }
+}
+
 TEST(OracleCheck, StringsAndStructuresParseToTheSameValues) {
   std::vector<std::string> texts = {"",           "plain",
                                     "q\"b\\s/",   std::string("\0\x01\x1f\x7f", 4),
